The validation table checks most rules that list several required arguments with a single incomplete command. ENROLL_FP, for instance, is tried only without OVERWRITE, and the rows for these rules never show that a complete set is accepted. If the validator stopped asking for PIN, FID or RETRY, these rows would still pass. For the rules whose message lists several required arguments, the tests should confirm that the full set is accepted. They should also confirm that leaving out any one of the arguments gives the same message and error kind. A failure should say which argument was left out.

The rows in question pair one command with one expected error. AppliesTheRule passes the row's command to validateCommandArgs, compares the text, and checks that the error wraps one of ErrMissingRequiredArg and ErrInvalidArgValue but not the other. That is a good check of the message and of the kind. For a rule that needs several arguments, though, it exercises only one way of breaking the rule.

ENROLL_FP shows the gap. Its row supplies PIN, FID and RETRY and expects "missing required argument: PIN, FID, RETRY, OVERWRITE for ENROLL_FP". The message mentions all four names, so at a glance the row seems to cover all four. In fact only the absence of OVERWRITE triggers the refusal. A validator that tested OVERWRITE alone and kept the same message would satisfy this row completely.

The same holds for the other rules of this shape. ENROLL_MF is tried without RETRY, ENROLL_BIO without TYPE, DATA UPDATE SMS without StartTime, DATA UPDATE USER_SMS without UID and DATA UPDATE FACE without TMP. DATA QUERY ATTLOG is tried without EndTime, and DATA QUERY ATTPHOTO without StartTime. VERIFY SUM ATTLOG is tried with no arguments at all, so its row would pass even if just one of its two names were required.

There is a second gap on the accepting side. These nine rows all expect a refusal, so none of them shows that the named arguments are sufficient. If the validator asked for a fifth argument of ENROLL_FP under the same message, the ENROLL_FP row would not notice, because its command is refused in either case. The message tells a caller what to supply, so I want the tests to hold it to that in both directions.

The direct answer would be more rows. The nine rules list 27 names between them, and eight of those names already have a row in which they alone are absent. Covering the rest would take 19 more refusing rows, each repeating a long message, and up to nine accepting ones. That is a lot of text to keep consistent, and it is easy to leave one name out without anyone noticing.

Instead I let a row state the set itself. RuleCase gets a last member, allOf, which holds the names the rule requires together. It has a default of an empty vector, so the rows for other rules keep their four values and still compile. Only the nine rows with a list in their message fill it in. The member needs std::vector, so I include that header as well.

A new parameterized test, NeedsEachListedArgument, uses the set. It copies the row's command, clears its Args and fills them from allOf, then expects validateCommandArgs to return no error. After that it removes one name at a time from a fresh copy of the complete command and expects the row's message and kind. Starting from a cleared map matters, because the row's own arguments must not help the complete set to pass.

I considered splitting the names out of the expected message rather than listing them again. That would tie the test to the punctuation of a text meant for people, and a mistake in the splitting could quietly shrink the set. An explicit list is a small repetition, and it checks itself. If a row forgets a required name, the complete command is refused. If a row lists a name that is not required, removing it produces no error and the refusal check fails.

Both tests now need the same refusal check, so I move it into a function, ExpectRefused, which takes the command and the row. It keeps every assertion that AppliesTheRule has today: the error must be present, its text must equal the row's err, the expected kind must match and the other kind must not. The ASSERT_TRUE inside it returns only from the function, which is what I want in the loop, since the remaining names are then still tried.

For ENROLL_FP, the present test makes one call with PIN, FID and RETRY and sees the expected message. With the new test, the first call carries PIN, FID, RETRY and OVERWRITE, each set to "1", and must succeed. Four further calls each lack one of them, and each must give "missing required argument: PIN, FID, RETRY, OVERWRITE for ENROLL_FP" wrapping ErrMissingRequiredArg. A validator that no longer asked for FID would pass today and fail on the call that lacks FID.

VERIFY SUM ATTLOG has the weakest row, so it gains the most. Today its only command has empty Args, and the row accepts the message naming StartTime and EndTime. Under the new test, a command with both names must pass, one with only EndTime must be refused, and one with only StartTime must be refused, both times with that same message. A check that fired only when both names were absent would be caught by either of the last two calls.

The value "1" is a plain placeholder. The contract of validateCommandArgs says that an argument is present when its key is in Args, whatever its value, so a date is not needed for StartTime and real template data is not needed for TMP. The test is about which names are needed, so I do not mix in questions about values. Those belong in rows of their own.

A failure inside the loop would otherwise show only the row's name, which is not enough when the same message is expected for every omission. SCOPED_TRACE with "without " and the argument's name puts the missing piece next to the failed assertion. The complete command is checked before the loop with EXPECT_FALSE, and the error text is printed if it is refused. That keeps the loop running even when the first check fails.

Rows with an empty allOf return at once from the new test, in the same way that AppliesTheRule already returns early for rows with an empty err. The alternative is a separate suite just for the nine rules, but it would need the type and the message written out a second time. Keeping the set beside the message it explains is worth a few trivial passes. The validator itself stays as it is. From the shape of the messages, each of these rules is probably a single check over its whole list, so I expect the new assertions to hold. The comment at the top of the file also has to say that the table now takes listed arguments away in turn.

@@ -2,7 +2,8 @@
  * Checks how a command record becomes one line of text such as C:12:REBOOT, and which argument
  * sets are turned down before that. One table sends valid commands through FormatCommand and
  * compares the whole line; another calls validateCommandArgs directly and compares the error text
- * and its kind. The remaining tests join the two steps: FormatCommand puts the command's type and
+ * and its kind. Where a rule lists several required arguments, that table also takes each of them
+ * away in turn. The remaining tests join the two steps: FormatCommand puts the command's type and
  * ID in front of a validation error, and writes to the default logger captured by the fixture.
  */
 #include "protocol/command_format.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -88,23 +90,58 @@
   Command cmd;
   std::string err;  // validateCommandArgs text; empty when the command passes
   bool missing;     // wraps ErrMissingRequiredArg (else ErrInvalidArgValue)
+  // Filled in where the message lists several required names: those names, in the message's order.
+  // Together they satisfy the rule, and a command that lacks any one of them is refused with err.
+  // The rows of other rules leave it empty.
+  std::vector<std::string> allOf = {};
 };
 
 class ValidationTable : public ::testing::TestWithParam<RuleCase> {};
+
+// Checks that cmd is turned down with the text and the kind that the row gives. The command is
+// passed separately, because it need not be the row's own.
+void ExpectRefused(const Command& cmd, const RuleCase& row) {
+  platform::Error err = validateCommandArgs(cmd);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), row.err);
+  // One kind must match and the other must not, so an error that wraps both, or the wrong one,
+  // fails the row even when its text is right.
+  EXPECT_TRUE(err.Is(row.missing ? ErrMissingRequiredArg : ErrInvalidArgValue));
+  EXPECT_FALSE(err.Is(row.missing ? ErrInvalidArgValue : ErrMissingRequiredArg));
+}
 
 TEST_P(ValidationTable, AppliesTheRule) {
   const RuleCase& c = GetParam();
-  platform::Error err = validateCommandArgs(c.cmd);
   if (c.err.empty()) {
+    platform::Error err = validateCommandArgs(c.cmd);
     EXPECT_FALSE(err) << err.Text();
     return;
   }
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), c.err);
-  // One kind must match and the other must not, so an error that wraps both, or the wrong one,
-  // fails the row even when its text is right.
-  EXPECT_TRUE(err.Is(c.missing ? ErrMissingRequiredArg : ErrInvalidArgValue));
-  EXPECT_FALSE(err.Is(c.missing ? ErrInvalidArgValue : ErrMissingRequiredArg));
+  ExpectRefused(c.cmd, c);
+}
+
+// A row's own command breaks a rule in one way only, so by itself it cannot show that every name in
+// the message is needed, nor that those names are enough. The arguments are built from allOf alone:
+// a required name forgotten there makes the complete command fail, and a name that is not required
+// makes the command without it pass, so a wrong list cannot go unnoticed.
+TEST_P(ValidationTable, NeedsEachListedArgument) {
+  const RuleCase& c = GetParam();
+  if (c.allOf.empty()) return;
+
+  Command complete = c.cmd;
+  complete.Args.clear();
+  // Only the presence of a name counts here, so one placeholder serves for all of them.
+  for (const std::string& name : c.allOf) complete.Args[name] = "1";
+  platform::Error err = validateCommandArgs(complete);
+  EXPECT_FALSE(err) << err.Text();
+
+  for (const std::string& name : c.allOf) {
+    // The message is the same whichever name is absent, so the trace has to tell them apart.
+    SCOPED_TRACE("without " + name);
+    Command partial = complete;
+    partial.Args.erase(name);
+    ExpectRefused(partial, c);
+  }
 }
 
 constexpr bool kMissing = true;
@@ -127,30 +164,37 @@
         RuleCase{"putFileHalf", Cmd("PutFile", {{"Url", "u"}}),
                  "invalid argument value: Use direct formatting or Url/DestPath args for PutFile", kInvalid},
         RuleCase{"enrollFp", Cmd("ENROLL_FP", {{"PIN", "1"}, {"FID", "1"}, {"RETRY", "3"}}),
-                 "missing required argument: PIN, FID, RETRY, OVERWRITE for ENROLL_FP", kMissing},
+                 "missing required argument: PIN, FID, RETRY, OVERWRITE for ENROLL_FP", kMissing,
+                 {"PIN", "FID", "RETRY", "OVERWRITE"}},
         RuleCase{"enrollMf", Cmd("ENROLL_MF", {{"PIN", "1"}}), "missing required argument: PIN, RETRY for ENROLL_MF",
-                 kMissing},
+                 kMissing, {"PIN", "RETRY"}},
         RuleCase{"enrollBio", Cmd("ENROLL_BIO", {{"PIN", "1"}, {"RETRY", "1"}, {"OVERWRITE", "1"}}),
-                 "missing required argument: TYPE, PIN, RETRY, OVERWRITE for ENROLL_BIO", kMissing},
+                 "missing required argument: TYPE, PIN, RETRY, OVERWRITE for ENROLL_BIO", kMissing,
+                 {"TYPE", "PIN", "RETRY", "OVERWRITE"}},
         RuleCase{"setOptionTwo", Cmd("SET OPTION", {{"A", "1"}, {"B", "2"}}),
                  "invalid argument value: SET OPTION requires exactly one option=value pair in Args, got 2", kInvalid},
         RuleCase{"setOptionNone", Cmd("SET OPTION"),
                  "invalid argument value: SET OPTION requires exactly one option=value pair in Args, got 0", kInvalid},
         RuleCase{"deleteSms", Cmd("DATA DELETE SMS"), "missing required argument: UID for DATA DELETE SMS", kMissing},
         RuleCase{"updateSms", Cmd("DATA UPDATE SMS", {{"MSG", "m"}, {"TAG", "1"}, {"UID", "1"}, {"MIN", "1"}}),
-                 "missing required argument: MSG, TAG, UID, MIN, StartTime for DATA UPDATE SMS", kMissing},
+                 "missing required argument: MSG, TAG, UID, MIN, StartTime for DATA UPDATE SMS", kMissing,
+                 {"MSG", "TAG", "UID", "MIN", "StartTime"}},
         RuleCase{"updateUserSms", Cmd("DATA UPDATE USER_SMS", {{"PIN", "1"}}),
-                 "missing required argument: PIN, UID for DATA UPDATE USER_SMS", kMissing},
+                 "missing required argument: PIN, UID for DATA UPDATE USER_SMS", kMissing, {"PIN", "UID"}},
         RuleCase{"deleteFace", Cmd("DATA DELETE FACE"), "missing required argument: PIN for DATA DELETE FACE",
                  kMissing},
         RuleCase{"updateFace", Cmd("DATA UPDATE FACE", {{"PIN", "1"}, {"FID", "1"}, {"Valid", "1"}}),
-                 "missing required argument: PIN, FID, Valid, TMP for DATA UPDATE FACE", kMissing},
+                 "missing required argument: PIN, FID, Valid, TMP for DATA UPDATE FACE", kMissing,
+                 {"PIN", "FID", "Valid", "TMP"}},
         RuleCase{"queryAttLog", Cmd("DATA QUERY ATTLOG", {{"StartTime", "s"}}),
-                 "missing required argument: StartTime, EndTime for DATA QUERY ATTLOG", kMissing},
+                 "missing required argument: StartTime, EndTime for DATA QUERY ATTLOG", kMissing,
+                 {"StartTime", "EndTime"}},
         RuleCase{"verifySum", Cmd("VERIFY SUM ATTLOG"),
-                 "missing required argument: StartTime, EndTime for VERIFY SUM ATTLOG", kMissing},
+                 "missing required argument: StartTime, EndTime for VERIFY SUM ATTLOG", kMissing,
+                 {"StartTime", "EndTime"}},
         RuleCase{"queryAttPhoto", Cmd("DATA QUERY ATTPHOTO", {{"EndTime", "e"}}),
-                 "missing required argument: StartTime, EndTime for DATA QUERY ATTPHOTO", kMissing},
+                 "missing required argument: StartTime, EndTime for DATA QUERY ATTPHOTO", kMissing,
+                 {"StartTime", "EndTime"}},
         RuleCase{"deleteUserPic", Cmd("DATA DELETE USERPIC"), "missing required argument: PIN for DATA DELETE USERPIC",
                  kMissing},
         RuleCase{"updateUserPicPin", Cmd("DATA UPDATE USERPIC", {{"Content", "c"}}),
